lumivod decides which ports it holds only once, at start. Adding an adapter to the config file or the COM map therefore means ending the service and starting it again, and its socket is gone in between. Please let a running lumivod read its ports again on SIGUSR1 and go on behind the same socket with the new ones; connected clients may be disconnected then. If the ports are unchanged or the config file is refused, it should keep serving undisturbed and say so on stderr. Ports given with --port stay. SIGINT, SIGTERM and SIGHUP still end the service. The help text should mention this.

At present the held ports are settled in main before any socket exists. The config file is read, a refusal ends the program through Fail, and without --port the list is vecConfigPorts or, when that is empty, ComMapPorts(). The result goes into options.vecHeld, one CService is built from options, and nothing reads the config file or the COM map again for the ports to hold while that service runs.

The signals offer no way out. SIGINT, SIGTERM and SIGHUP are blocked and taken by a thread that calls sigwait once and then service.Stop(), whichever of the three it was. After Run returns, the socket file is unlinked and the program ends. SIGUSR1 is not in the set, so its default action applies: the process dies on the spot, and the socket file it made is left behind because unlink is never reached.

Take a config file whose only setting is port = /dev/ttyUSB0@1,2. The service holds /dev/ttyUSB0 with ids 1 and 2. If the user adds port = /dev/ttyUSB1, the running process never learns of it. Under the new lines, SIGUSR1 makes it read both ports, see that the list differs, and print "lumivod: holding /dev/ttyUSB0 (id 1,2), /dev/ttyUSB1 (id 1) now" before the next service takes over the same descriptor.

I choose SIGUSR1 rather than the more customary SIGHUP. SIGHUP ends the service today, and in the foreground it is what a closing terminal sends, so giving it a second meaning would leave a service running that people expect to be gone. SIGUSR1 has no useful meaning here yet, so nobody loses anything.

CService takes its options in the constructor and offers no call that changes the held lines afterwards. Within this file, the way to other ports is therefore a new CService. The listening descriptor belongs to main and Run only borrows it, so one service can follow another on it. A client that connects during the change waits in the socket's queue instead of finding no socket. Run probably does nothing to the descriptor that a second Run would mind, but that still has to be checked.

The order of the two services matters, because opening a serial port is exclusive. The old service has to be destroyed before the new one is built, or a port on both lists would look busy to its new owner. I declare service inside the loop body of Serve, so it is destroyed at the end of each round. The constructor for the next round runs only after that.

A new service drops the connected clients, so it should happen only when it gains something. SamePorts compares names and ids in order, and an equal list leads back to sigwait without touching the service. A list that is merely reordered counts as changed. I accept that, because treating it as equal would need a decision about a port listed twice with different ids, and a needless change costs only a reconnect.

For the same reason the reading happens on the signal thread while the service is still running. If main read the ports after Run returned, every SIGUSR1 would cost the clients their connections, even for a refused file. With the reading first, a file whose mode is too open or that holds a bad line produces "the ports stay as they are" with the reason, and the present service never notices. At start the same refusal still ends the program before a socket is opened.

Both readings must follow the same rules, so the block from main becomes ReadPorts. It still reads the config file even when --port makes its ports unused, because a file that others may read or change is refused in any case. The ports from --port are passed as a pointer that is null when the option was not used. With --port, a SIGUSR1 therefore reports either unchanged ports or a refused file, and never changes what is held.

The blocking of signals has to move ahead of the fork. In the background the parent prints the child's process number and returns at once, while the child blocks the signals only after setsid and the redirection of its streams. A script that sends SIGUSR1 in that gap would kill the child. A child inherits the signal mask, so blocking before the fork closes the gap, and the signal stays pending until sigwait takes it.

Pending signals also cover the time between two services. If SIGTERM arrives while the old one is finishing a slot download, it waits, and the next round's signal thread takes it and stops. If a second SIGUSR1 arrives after the ports were read, it also stays pending and causes another reading, so the last saved file wins. Stop may then come before Run has begun, but the present thread can already do that, so this adds no new case.

When Run fails, the signal thread may be in sigwait or in the middle of reading ports. Sending it SIGTERM covers both: either the wait returns, or the thread goes back to sigwait and finds the signal, or it has already decided on new ports and finishes. Serve then returns false without looking at that decision, and main reports strWhy through Fail as it does now.

Today the socket file is removed right after the signal thread is joined, while the CService object is still alive, and its destructor may then wait for a unit of work under way. I keep that order by unlinking inside Serve, and only when no further service follows. One small difference remains: "lumivod: stopped" now appears after the service has been destroyed, which is closer to the truth. In the background all these lines go to /dev/null, so a user who wants to see why a file was refused runs with --foreground.

A test should start lumivod in the foreground with a config file naming one port, connect a client, and send SIGUSR1 without a change: the client stays connected. After a second port is added and the signal sent again, stderr names both ports and a new connection to the same path works. After the file is made readable by others, the signal leaves the service answering. SIGTERM should then end it with status 0 and the socket file gone. A separate case should send SIGUSR1 right after a background start and find the process still alive.

@@ -1,12 +1,14 @@
 // lumivod: the module service. It owns the serial lines it is given (and
 // those clients ask for, while they are used), and clients share the modules
 // through its socket, $XDG_RUNTIME_DIR/lumivo/lumivod.sock. The protocol is in
-// docs/service.md.
+// docs/service.md. On SIGUSR1 it reads the ports to hold again and goes on with
+// them behind the same socket.
 #include "platform/trace.h"
 #include "platform/version.h"
 #include "service/Service.h"
 #include "service/ServiceConfig.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -20,6 +22,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -33,6 +36,8 @@
     "  --poll SECONDS   a held port's modules are asked for their info this often (30)\n"
     "  --idle SECONDS   a port a client asked for is let go after this idle time (10)\n"
     "  --version        print the version and exit\n"
+    "On SIGUSR1 a running lumivod reads its config file and the COM map again. When the ports\n"
+    "to hold have changed, it disconnects its clients and goes on with the new ports.\n"
     "Clients connect to $XDG_RUNTIME_DIR/lumivo/lumivod.sock (see docs/service.md).\n";
 
 // The first descriptor systemd passes (sd_listen_fds(3): LISTEN_FDS, LISTEN_PID).
@@ -44,6 +49,12 @@
     // Reasons may hold port names and paths from the config file or the COM map.
     std::fprintf(stderr, "lumivod: %s\n%s", PrintableText(strWhy).c_str(), s_szUsage);
     return 1;
+}
+
+// A line about the running service. In the background stderr is /dev/null.
+void Note(const std::string& strText)
+{
+    std::fprintf(stderr, "lumivod: %s\n", PrintableText(strText).c_str());
 }
 
 int Fail(const std::string& strWhy)
@@ -102,6 +113,34 @@
     return LISTEN_FDS_START;
 }
 
+// The ports to hold: those of --port (pGiven, null without the option), else those of the config
+// file, else the entries of the COM map. False with strWhy set when the config file is refused.
+bool ReadPorts(const std::vector<HeldPort>* pGiven, std::vector<HeldPort>& vecPorts,
+               std::string& strWhy)
+{
+    // The config file is read in any case: one that others may read or change
+    // is refused, even when --port makes its ports unused.
+    const std::string strConfig = ServiceConfigPath();
+    std::vector<HeldPort> vecConfigPorts;
+    bool bConfig = false;
+    // An empty path means there is no config file.
+    if (!strConfig.empty() && !ReadServiceConfig(strConfig, vecConfigPorts, bConfig, strWhy))
+        return false;
+    if (pGiven)
+        vecPorts = *pGiven;
+    else
+        vecPorts = !vecConfigPorts.empty() ? vecConfigPorts : ComMapPorts();
+    return true;
+}
+
+// The same ports with the same ids, in the same order.
+bool SamePorts(const std::vector<HeldPort>& vecA, const std::vector<HeldPort>& vecB)
+{
+    return std::equal(vecA.begin(), vecA.end(), vecB.begin(), vecB.end(),
+                      [](const HeldPort& a, const HeldPort& b)
+                      { return a.strPort == b.strPort && a.vecIds == b.vecIds; });
+}
+
 std::string PortsText(const std::vector<HeldPort>& vecPorts)
 {
     std::string str;
@@ -114,6 +153,67 @@
         str += ")";
     }
     return str.empty() ? "none" : str;
+}
+
+// Waits until the present service has to end. True when SIGUSR1 came and the ports to hold, now in
+// vecNext, differ from vecHeld; false when the program is to stop.
+bool WaitForNewPorts(const sigset_t& setSignals, const std::vector<HeldPort>* pGiven,
+                     const std::vector<HeldPort>& vecHeld, std::vector<HeldPort>& vecNext)
+{
+    for (;;)
+    {
+        int nSignal = 0;
+        sigwait(&setSignals, &nSignal);
+        if (nSignal != SIGUSR1)
+            return false;
+        std::string strWhy;
+        if (!ReadPorts(pGiven, vecNext, strWhy))
+            Note("the ports stay as they are: " + strWhy);
+        else if (SamePorts(vecNext, vecHeld))
+            Note("the ports are unchanged");
+        else
+            return true;
+    }
+}
+
+// Serves the socket until a signal ends the program. A CService keeps its ports for life, so new
+// ports take a new one; the socket stays open meanwhile, and clients that connect wait in its
+// queue. False with strWhy set when a service could not start.
+bool Serve(int fdListen, const std::string& strSocketPath, ServiceOptions& options,
+           const std::vector<HeldPort>* pGiven, const sigset_t& setSignals, std::string& strWhy)
+{
+    for (;;)
+    {
+        // Destroyed at the end of each round, so its ports are free for the next service.
+        CService service(options);
+        std::vector<HeldPort> vecNext;
+        bool bNewPorts = false;
+        // The signals are taken by a thread of their own, which ends the service.
+        std::thread threadSignals(
+            [&]
+            {
+                bNewPorts = WaitForNewPorts(setSignals, pGiven, options.vecHeld, vecNext);
+                // Stop makes Run return, which lets Serve go on to join this thread.
+                service.Stop();
+            });
+        const bool bServed = service.Run(fdListen, strWhy);
+        if (!bServed)
+        {
+            // The signal thread may still wait: end it with a signal it waits for.
+            pthread_kill(threadSignals.native_handle(), SIGTERM);
+        }
+        threadSignals.join();
+        if (!bServed || !bNewPorts)
+        {
+            // The socket file is removed only when this process made it; a socket passed by
+            // systemd is left alone.
+            if (!strSocketPath.empty())
+                unlink(strSocketPath.c_str());
+            return bServed;
+        }
+        options.vecHeld = std::move(vecNext);
+        Note("holding " + PortsText(options.vecHeld) + " now");
+    }
 }
 } // namespace
 
@@ -164,19 +264,12 @@
             return Usage("unknown argument " + strArg);
     }
 
-    // The config file is read in any case: one that others may read or change
-    // is refused, even when --port makes its ports unused.
-    const std::string strConfig = ServiceConfigPath();
-    std::vector<HeldPort> vecConfigPorts;
-    bool bConfig = false;
+    const std::vector<HeldPort>* const pGiven = bPortsGiven ? &vecPorts : nullptr;
     std::string strWhy;
-    // An empty path means there is no config file. A config that cannot be read or is refused ends
-    // the service before any socket is opened.
-    if (!strConfig.empty() && !ReadServiceConfig(strConfig, vecConfigPorts, bConfig, strWhy))
+    // At start, a config that cannot be read or is refused ends the program before any socket is
+    // opened.
+    if (!ReadPorts(pGiven, options.vecHeld, strWhy))
         return Fail(strWhy);
-    if (!bPortsGiven)
-        vecPorts = !vecConfigPorts.empty() ? vecConfigPorts : ComMapPorts();
-    options.vecHeld = vecPorts;
 
     // With SIGPIPE ignored, writing to a client that has gone fails with an error instead of
     // ending the process.
@@ -201,6 +294,17 @@
             return Fail(strWhy);
     }
 
+    // The signals are blocked before the fork and before any thread is made: the child and every
+    // later thread inherit the mask, only sigwait takes these signals, and one that comes early
+    // stays pending until then.
+    sigset_t setSignals;
+    sigemptyset(&setSignals);
+    sigaddset(&setSignals, SIGINT);
+    sigaddset(&setSignals, SIGTERM);
+    sigaddset(&setSignals, SIGHUP);
+    sigaddset(&setSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &setSignals, nullptr);
+
     if (!bForeground)
     {
         // In the background: the parent returns once the socket is there, so
@@ -227,44 +331,14 @@
         }
     }
 
-    // The signals are taken by a thread of their own, which ends the service.
-    sigset_t setStop;
-    sigemptyset(&setStop);
-    sigaddset(&setStop, SIGINT);
-    sigaddset(&setStop, SIGTERM);
-    sigaddset(&setStop, SIGHUP);
-    // The signals are blocked before CService and the signal thread are made, so every later
-    // thread inherits the mask and only sigwait takes these signals.
-    pthread_sigmask(SIG_BLOCK, &setStop, nullptr);
-
-    CService service(options);
-    std::thread threadSignals(
-        [&]
-        {
-            int nSignal = 0;
-            sigwait(&setStop, &nSignal);
-            // Stop makes Run return, which lets main go on to join this thread.
-            service.Stop();
-        });
     if (bForeground)
     {
         std::fprintf(stderr, "lumivod %s: serving on %s; holding %s\n", LUMIVO_VERSION,
                      strSocketPath.empty() ? "the socket systemd passed" : strSocketPath.c_str(),
-                     PrintableText(PortsText(vecPorts)).c_str());
+                     PrintableText(PortsText(options.vecHeld)).c_str());
         std::fflush(stderr);
     }
-    const bool bServed = service.Run(fdListen.Get(), strWhy);
-    if (!bServed)
-    {
-        // The signal thread still waits: end it with the signal it waits for.
-        pthread_kill(threadSignals.native_handle(), SIGTERM);
-    }
-    threadSignals.join();
-    // The socket file is removed only when this process made it; a socket passed by systemd is
-    // left alone.
-    if (!strSocketPath.empty())
-        unlink(strSocketPath.c_str());
-    if (!bServed)
+    if (!Serve(fdListen.Get(), strSocketPath, options, pGiven, setSignals, strWhy))
         return Fail(strWhy);
     if (bForeground)
         std::fprintf(stderr, "lumivod: stopped\n");
